The card page tests do not notice when a control on the background panel, or a chosen snow picture or paper, also writes a setting that belongs to another control. The paper's tint colour is never set by any test, and the background tests do not check which tint controls each style shows. Please have these tests verify that such an edit writes its own setting and none of the card page's other bound settings, cover the paper's tint colour and tint strength as edits, and check which controls the colour and paper styles show. Existing checks must keep their strength.

The helper boundFields turns the card's settings into a map of texts, so that two snapshots can be compared by name. Its entries cover the tone, saturation, contrast, snow and shadow values, but the background's style, colour, strength, paper tint colour and paper tint strength have no entry. A stray write to one of those five fields therefore stays out of any comparison built on this map. As the card's page also carries the background panel, I want them in it.

The second half of the gap is in the tests that choose a picture or work the background panel. Each of them performs an edit, reads back the one field it expects, and counts undo states and renders. None of them takes a snapshot of the other fields. If choosing a snow picture also reset the paper's tint, the snow test would still read "1" from snowFileName, still count one undo state and one render, and pass.

A concrete case shows the difference. Suppose a background style click sets backgroundStyle to 1 and, through a wrong binding, also moves backgroundPaperTintStrength from 0 to 1. The present lines check that backgroundStyle is 1, that the paper list is visible and that there is one undo state and one render, so all of them hold. With the new lines the list of changed names is backgroundPaperTintStrength and backgroundStyle, while the expected list holds backgroundStyle alone, so the test fails and the comparison is about the very names that went wrong.

I add the five background fields to boundFields next to toneColor. Three of the settings are now colours, so the formatting moves into a small function, colourText. It keeps the text exactly as it is today: red 10, green 20, blue 30 with alpha 255 still reads "opaque 10 20 30", and an alpha of 254 still appends " see-through". The expected value of the existing "tint picker" row does not have to change.

backgroundStrength deserves a word, because the background test states that the strength is never offered. I still list it. A field that no visible control should write is a good one to watch, since any change to it during an edit is a mistake. The existing check that it is 1.0 at the end of the background test stays as it is; the snapshot only narrows a failure down to the edit that caused it.

For the comparison I want something that takes the snapshot, runs the edit and returns the names that differ. fieldsWrittenBy does this with a callable. The alternative is a pair of before and after variables around every edit, but the background test makes several edits in a row, and a snapshot that is not renewed between two of them would blame the second edit for the first one's change. With the edit passed in, the snapshot is always the state immediately before it.

The function returns the names and leaves the expectation to the test, which keeps the failure line in the test itself. It also serves both directions: a valid choice expects one name, and a refused choice expects an empty juce::StringArray. It deliberately ignores values, so I keep the existing value checks beside it. A comparison of names alone would accept a paper choice that stores the wrong paper, as long as it stores it in the right field.

The snow and paper tests gain the most from the empty case. For indices 2, 3 and -1 the snow test reads only snowFileName today, and the paper test reads only backgroundPaper after the refused index 2. The claim worth making is that a refused index changes nothing the page binds. The new lines say that, and I reword the comment over the snow loop to match.

The paper's tint is the part of the panel with the thinnest coverage. Its strength slider is moved to 0.6 in the background test, but paperTintColorPicker is not used at all. BackgroundMainUI documents that the owner binds both pickers and both sliders, and GlintwoodEffect has backgroundPaperColor for the tint's colour. I add two rows to the table of bound controls: the picker must store "opaque 10 20 30" in backgroundPaperColor, and the slider must store 0.83 in backgroundPaperTintStrength. Those starting values are white and 0 by default, so both are real changes.

I put only the paper's two controls into the table and leave the plain background colour where it is. A new card has backgroundStyle 1, so the paper's controls are the ones a user can reach there. The plain colour's picker is offered only in style 0, and the background test already switches to that style before it sets the colour. A row for it would work a hidden control, which says less about the page than the existing sequence does.

Setting a colour takes two steps: setCurrentColour on the selector, then dispatchPendingMessages, because the selector reports through a posted message. With the paper tint there are three places that need both steps, and forgetting the second would leave the old colour in the field when the check runs. pickColour keeps the two together next to setSlider, and the explanation moves there with them.

The visibility checks are also incomplete. In style 0 the test looks at the colour picker and the paper list, and after the switch to style 1 it looks only at the paper list, so a colour picker left visible over the paper's controls would pass. BackgroundMainUI documents that update shows only the controls of the bound style and that the strength slider stays hidden in every style. A local lambda, expectControlsOfStyle, checks five controls for the given style: the plain colour's picker belongs to 0, the paper list with both tint controls belongs to 1, and the strength slider belongs to neither.

The switch back to style 0 is currently only preparation for the colour edit, and its counts are cleared without being looked at. It is an edit like the switch to style 1, so the new lines check that it writes backgroundStyle alone, shows the controls of style 0 again, and gives one undo state and one render. The counters are then reset as before, so the colour edit is still counted by itself. I do not test a style other than 0 or 1, because the two segments the test clicks lead only to those.

The main thing to be careful about is that a stricter comparison must not report harmless refreshes. GlintwoodEffect documents updateControls as refreshing from the fields without reports, so an edit's refresh should leave the other fields as they are, and both snapshots use the same conversion to text. What these tests should pin down is therefore simple: one edit gives one changed name with the right value, a refused edit gives none, and each of the two styles shows exactly its own controls among the five.

@@ -57,19 +57,32 @@
     using CountingCard = Counting<GlintwoodEffect>;
     using CountingArtwork = Counting<HolidayArtworkLayer>;
 
+    /** A colour as one text. */
+    juce::String colourText (SxPixel colour)
+    {
+        // The text always starts with "opaque" and gains " see-through" when the alpha is not 255,
+        // so red 10, green 20, blue 30 reads "opaque 10 20 30" only with full alpha.
+        return "opaque " + juce::String (getSxPixelRed (colour)) + " " + juce::String (getSxPixelGreen (colour))
+                 + " " + juce::String (getSxPixelBlue (colour)) + (getSxPixelAlpha (colour) == 255 ? "" : " see-through");
+    }
+
     /** The fields the card page binds, one text each. */
     std::map<juce::String, juce::String> boundFields (GlintwoodEffect& e)
     {
-        // Everything becomes text so that floats, flags, names and the colour can be compared in
-        // one map. The colour always starts with "opaque" and gains " see-through" when its alpha
-        // is not 255, so red 10, green 20, blue 30 reads "opaque 10 20 30" only with full alpha.
+        // Everything becomes text so that floats, flags, names and colours can be compared in one
+        // map. backgroundStrength is listed although the page never offers it, so that an edit
+        // which writes it by mistake is noticed.
         return {
             { "paperStrength", juce::String (e.paperStrength) },
             { "toneColorStrength", juce::String (e.toneColorStrength) },
             { "saturationStrength", juce::String (e.saturationStrength) },
             { "contrastStrength", juce::String (e.contrastStrength) },
-            { "toneColor", "opaque " + juce::String (getSxPixelRed (e.toneColor)) + " " + juce::String (getSxPixelGreen (e.toneColor))
-                             + " " + juce::String (getSxPixelBlue (e.toneColor)) + (getSxPixelAlpha (e.toneColor) == 255 ? "" : " see-through") },
+            { "toneColor", colourText (e.toneColor) },
+            { "backgroundStyle", juce::String (e.backgroundStyle) },
+            { "backgroundColor", colourText (e.backgroundColor) },
+            { "backgroundStrength", juce::String (e.backgroundStrength) },
+            { "backgroundPaperColor", colourText (e.backgroundPaperColor) },
+            { "backgroundPaperTintStrength", juce::String (e.backgroundPaperTintStrength) },
             { "snowStrength", juce::String (e.snowStrength) },
             { "shadowOpacity", juce::String (e.shadowOpacity) },
             { "shadowSoftness", juce::String (e.shadowSoftness) },
@@ -197,6 +210,28 @@
         slider->setValue (value, juce::sendNotificationSync);
     }
 
+    void pickColour (SxColorPicker* picker, juce::Colour colour)
+    {
+        // The selector reports a colour change through a posted message. dispatchPendingMessages
+        // delivers it at once; without it the field would still hold the old colour when the test
+        // checks it.
+        auto& selector = *picker->selector;
+        selector.setCurrentColour (colour, juce::sendNotification);
+        selector.dispatchPendingMessages();
+    }
+
+    /** Runs change and answers the names of the bound fields it wrote. */
+    template <typename Change>
+    juce::StringArray fieldsWrittenBy (GlintwoodEffect& e, Change change)
+    {
+        // The snapshot is taken right before the change, so that an earlier edit of the same test
+        // is never counted as part of this one. Only names are answered: the test checks the new
+        // value itself.
+        const auto before = boundFields (e);
+        change();
+        return changedFields (before, boundFields (e));
+    }
+
     //==============================================================================
     TEST_F (CardControlsTest, EachBoundControlWritesItsFieldWithOneUndoStateAndOneRender)
     {
@@ -221,15 +256,13 @@
               [] (GlintwoodEffect& e) { setSlider (e.mainTab->saturationExposure->slider, 0.83); } },
             { "Exposure", "contrastStrength", "0.83",
               [] (GlintwoodEffect& e) { setSlider (e.mainTab->saturationExposure->secondSlider, 0.83); } },
-            { "tint picker", "toneColor", "opaque 10 20 30", [] (GlintwoodEffect& e)
-              {
-                  // The selector reports a colour change through a posted message.
-                  // dispatchPendingMessages delivers it at once; without it the field would still
-                  // hold the old colour when the row is checked.
-                  auto& selector = *e.mainTab->imageTintColorPicker->selector;
-                  selector.setCurrentColour (juce::Colour (10, 20, 30), juce::sendNotification);
-                  selector.dispatchPendingMessages();
-              } },
+            { "tint picker", "toneColor", "opaque 10 20 30",
+              [] (GlintwoodEffect& e) { pickColour (e.mainTab->imageTintColorPicker, juce::Colour (10, 20, 30)); } },
+            // A new card has a paper background, the style that offers the next two controls.
+            { "paper tint picker", "backgroundPaperColor", "opaque 10 20 30",
+              [] (GlintwoodEffect& e) { pickColour (e.backgroundPanel->paperTintColorPicker, juce::Colour (10, 20, 30)); } },
+            { "paper tint slider", "backgroundPaperTintStrength", "0.83",
+              [] (GlintwoodEffect& e) { setSlider (e.backgroundPanel->imageBackgroundColorSlider->slider, 0.83); } },
             { "snow slider", "snowStrength", "0.83",
               [] (GlintwoodEffect& e) { setSlider (e.mainTab->snowStrengthSlider->slider, 0.83); } },
             { "shadowOpacity", "shadowOpacity", "0.83", [] (GlintwoodEffect& e)
@@ -459,17 +492,19 @@
         card.snowFileName = "2";
         auto* list = card.mainTab->snowImageList;
 
-        card.imageListItemChosen (list, 0);
+        EXPECT_EQ (fieldsWrittenBy (card, [&] { card.imageListItemChosen (list, 0); }),
+                   juce::StringArray ("snowFileName"));
         EXPECT_EQ (card.snowFileName, "1") << "the item stored as 1.png";
         expectOneUndoAndOneRender();
 
         // Index 2 has a thumbnail but no picture, 3 is past both lists, and -1 is no item at all.
-        // All three must leave the stored name alone.
+        // All three must leave the stored name and the other bound fields alone.
         for (const int index : { 2, 3, -1 })
         {
             SCOPED_TRACE (index);
             resetCounts (card);
-            card.imageListItemChosen (list, index);
+            EXPECT_EQ (fieldsWrittenBy (card, [&] { card.imageListItemChosen (list, index); }),
+                       juce::StringArray());
             EXPECT_EQ (card.snowFileName, "1");
             expectNoUndoAndNoRender();
         }
@@ -489,13 +524,15 @@
         GenericImageList list (false, false, {}, false);
         list.setName ("backgroundPaperImageList");
 
-        card.imageListItemChosen (&list, 1);
+        EXPECT_EQ (fieldsWrittenBy (card, [&] { card.imageListItemChosen (&list, 1); }),
+                   juce::StringArray ("backgroundPaper"));
         EXPECT_EQ (card.backgroundPaper, "07");
         expectOneUndoAndOneRender();
 
         resetCounts (card);
         // The third thumbnail, "08", has no paper of that name, so the earlier choice "07" stays.
-        card.imageListItemChosen (&list, 2);
+        EXPECT_EQ (fieldsWrittenBy (card, [&] { card.imageListItemChosen (&list, 2); }),
+                   juce::StringArray());
         EXPECT_EQ (card.backgroundPaper, "07");
         expectNoUndoAndNoRender();
     }
@@ -678,19 +715,33 @@
         card.backgroundPaper = "07";
         card.updateControls();
         auto& background = *card.backgroundPanel;
-        EXPECT_TRUE (background.tileBackgroundColorPicker2->isVisible());
-        EXPECT_FALSE (background.backgroundPaperImageList->isVisible());
+        // The colour picker belongs to style 0, the paper list and the two tint controls to style 1,
+        // and the strength slider to neither.
+        const auto expectControlsOfStyle = [&background] (int style)
+        {
+            SCOPED_TRACE (style);
+            EXPECT_EQ (background.tileBackgroundColorPicker2->isVisible(), style == 0);
+            EXPECT_EQ (background.backgroundPaperImageList->isVisible(), style == 1);
+            EXPECT_EQ (background.imageBackgroundColorSlider->isVisible(), style == 1);
+            EXPECT_EQ (background.paperTintColorPicker->isVisible(), style == 1);
+            EXPECT_FALSE (background.backgroundColorStrengthSlider->isVisible());
+        };
+
+        expectControlsOfStyle (0);
         EXPECT_EQ (background.backgroundPaperImageList->selectedIndex, 1) << "the card's paper, by name";
 
         resetCounts (card);
         auto& segments = *background.imageStyleSegmentController->segmentController;
-        segments.buttonClicked (segments.segmentButtons[1]);
+        EXPECT_EQ (fieldsWrittenBy (card, [&] { segments.buttonClicked (segments.segmentButtons[1]); }),
+                   juce::StringArray ("backgroundStyle"));
         EXPECT_EQ (card.backgroundStyle, 1);
-        EXPECT_TRUE (background.backgroundPaperImageList->isVisible());
-        expectOneUndoAndOneRender();
-
-        resetCounts (card);
-        background.imageListItemChosen (background.backgroundPaperImageList, 0);
+        expectControlsOfStyle (1);
+        expectOneUndoAndOneRender();
+
+        auto* papers = background.backgroundPaperImageList;
+        resetCounts (card);
+        EXPECT_EQ (fieldsWrittenBy (card, [&] { background.imageListItemChosen (papers, 0); }),
+                   juce::StringArray ("backgroundPaper"));
         EXPECT_EQ (card.backgroundPaper, "01_t");
         expectOneUndoAndOneRender();
 
@@ -698,24 +749,31 @@
         {
             SCOPED_TRACE (index);
             resetCounts (card);
-            background.imageListItemChosen (background.backgroundPaperImageList, index);
+            EXPECT_EQ (fieldsWrittenBy (card, [&] { background.imageListItemChosen (papers, index); }),
+                       juce::StringArray());
             EXPECT_EQ (card.backgroundPaper, "01_t");
             expectNoUndoAndNoRender();
         }
 
         resetCounts (card);
-        background.imageBackgroundColorSlider->slider->setValue (0.6, juce::sendNotificationSync);
+        EXPECT_EQ (fieldsWrittenBy (card, [&] { setSlider (background.imageBackgroundColorSlider->slider, 0.6); }),
+                   juce::StringArray ("backgroundPaperTintStrength"));
         EXPECT_FLOAT_EQ (card.backgroundPaperTintStrength, 0.6f);
         expectOneUndoAndOneRender();
 
         resetCounts (card);
         // Back to style 0, where the colour picker is offered. The switch is an edit of its own,
-        // so the counters are cleared once more before the colour is set.
-        segments.buttonClicked (segments.segmentButtons[0]);
-        auto& selector = *background.tileBackgroundColorPicker2->selector;
-        resetCounts (card);
-        selector.setCurrentColour (juce::Colour (220, 10, 10), juce::sendNotification);
-        selector.dispatchPendingMessages();
+        // so it is checked like the others and the counters are cleared before the colour is set.
+        EXPECT_EQ (fieldsWrittenBy (card, [&] { segments.buttonClicked (segments.segmentButtons[0]); }),
+                   juce::StringArray ("backgroundStyle"));
+        EXPECT_EQ (card.backgroundStyle, 0);
+        expectControlsOfStyle (0);
+        expectOneUndoAndOneRender();
+
+        auto* colourPicker = background.tileBackgroundColorPicker2;
+        resetCounts (card);
+        EXPECT_EQ (fieldsWrittenBy (card, [&] { pickColour (colourPicker, juce::Colour (220, 10, 10)); }),
+                   juce::StringArray ("backgroundColor"));
         EXPECT_EQ (card.backgroundColor, makeSxPixel (255, 220, 10, 10));
         expectOneUndoAndOneRender();
         EXPECT_FLOAT_EQ (card.backgroundStrength, 1.0f) << "the strength is never offered";
